The ODBC judge that the ADO driver tests compare against does not notice all of its own failures. A double, timestamp or boolean that ODBC refuses to deliver is taken as a zero value. A fetch that breaks off counts as the end of the result, and a result longer than the judge's 1000-row limit is silently cut. Each of these must fail the test, with ODBC's own explanation where an ODBC call failed, and no value should be made up for an unread row. Otherwise the driver is judged against data nobody read.

The judge is the reference side of these tests, so a wrong answer from it is worse than no answer. If it returns a value that ODBC never delivered, the driver is measured against an invention. In `Read`, several ODBC calls can fail without anyone learning of it, and those are the paths I want to close.

The first gap is in the fixed-size kinds. For `kDouble`, `kMoment` and `kBit`, the return code of `SQLGetData` is thrown away. Before the call, `indicator` is 0 and the target field holds its initial value. If the call fails without writing to either, `cell.Null` becomes false and the cell is pushed as if it had been read.

Take a double column whose `SQLGetData` returns `SQL_ERROR`. Under the present lines the cell has `Double` equal to 0 and `Null` equal to false, which is exactly what a stored zero looks like. A failed `kBit` read likewise looks like a stored false. At best the driver is then blamed for a mismatch, and at worst a driver that fails in the same way agrees with the judge.

The second gap is in the row loop. Its condition is `guard < 1000 && SQL_SUCCEEDED(SQLFetch(stmt))`, so it ends in the same way for `SQL_NO_DATA`, for `SQL_ERROR` and for reaching the limit. If the third fetch fails, the function returns two cells and says nothing. A query with 1001 rows returns 1000 cells and also says nothing.

The piecewise kinds do better, because a failed piece already calls `ADD_FAILURE`. However, the `break` there only leaves the loop over the pieces. The part that arrived before the error is still assigned to the cell and pushed as a complete value, so one failed read also produces a misleading comparison further on. That branch also accepts a null indicator before it looks at whether the call succeeded.

I handle all kinds in one place. Each row gets a `result` variable that starts as `SQL_SUCCESS`. The fixed-size reads store their return code in it, and the piecewise loop stores the code of a failed piece. After the switch, a single check reports the failure with the row number and stops before the cell is pushed. Checking inside every case would repeat the message four times and would still need a way out of the enclosing loop.

`SQL_NO_DATA` needs care, because it means different things in the two groups. In the piecewise loop it is a normal end, so it must not reach `result`. For a fixed-size value it would be the answer to the first and only `SQLGetData` on that column, which means that no value arrived. I therefore let it count as a failure there. `SQL_SUCCESS_WITH_INFO` passes `SQL_SUCCEEDED` and stays acceptable for every kind, since it comes with a delivered value.

For the row loop I keep the last return code of `SQLFetch` in `fetched`. When the loop has ended, a code that is neither a success nor `SQL_NO_DATA` is a failure at the row after the last one read. If the loop stops because a value could not be read or because the limit was exceeded, `fetched` still holds a success. Each problem is therefore reported once and not a second time as a fetch error.

I considered removing the row limit altogether, but it protects the suite from a fetch that never reports its end. It stays at 1000 and gets the name `kMaxRows`. What changes is how it is applied: the judge now fetches once more after the thousandth row. With exactly 1000 rows that fetch gives `SQL_NO_DATA` and the result is complete. With 1001 rows it succeeds, and the test fails while the 1000 cells already read are returned.

On a failure I return the rows that were read before it and do not clear the vector. The existing refusal to run a statement already returns an empty vector after `ADD_FAILURE`, so callers deal with a short result today. A test that compares the number of cells with the number it inserted then stops at that point. An empty result from a query that finds no rows remains an ordinary answer without any failure.

The failure should also say what ODBC reported, because "could not read" alone leaves the reader guessing between a conversion, a lost connection and a bad statement. A small private helper, `Diagnostics`, walks the diagnostic records of a handle and joins their states and messages. Those records belong to the statement handle, so the branch for a statement that could not run has to report before it calls `SQLFreeHandle`. At present it frees the handle first. I limit the number of records so that a misbehaving driver cannot keep the loop going.

The limit is the one failure I can provoke in the same way on every source. Ten rows in a table joined with itself three times give exactly 1000 rows, and a `UNION ALL` with a single matching row gives 1001. The new test expects the first query to return `kMaxRows` cells with no failure. It expects the second to raise one nonfatal failure that mentions more than 1000 rows. Both sides of the boundary are pinned this way, and neither depends on the ADO driver.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also insists on exactly one failure, so it would notice if the limit were reported a second time by the check after the loop. The statement it runs can use the fixture's `Judge` and a local vector, because the nonfatal form runs in place.

I do not add a test for a refused `SQLGetData` or for a broken fetch. Whether a given conversion fails, and with which state, probably differs between the three ODBC drivers, so such an expectation would test them and not the judge. The existing table of values still covers the successful side of these reads. It should keep passing as long as the drivers return success for the values they deliver, which still has to be checked by running the suite on each source.

@@ -7,6 +7,7 @@
 // through the cached result set: the edit reaches its own row, or it is
 // refused with nothing changed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -122,29 +123,42 @@
   };
   enum Kind { kNumberText, kTime, kText, kBinary, kDouble, kMoment, kBit };
 
-  // The first column of every row of a query.
+  // The most rows one query may give.
+  static constexpr size_t kMaxRows = 1000;
+
+  // The first column of every row of a query. What cannot be read (a value,
+  // the next row, the rows beyond kMaxRows) fails the test; the rows read
+  // before it are returned, and none is made up for it.
   std::vector<Cell> Read(const std::string& sql, Kind kind) {
     std::vector<Cell> cells;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
     if (!SQL_SUCCEEDED(Run(stmt, sql))) {
+      // (The records go with the handle.)
+      ADD_FAILURE() << "the judge could not run " << sql << Diagnostics(SQL_HANDLE_STMT, stmt);
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      ADD_FAILURE() << "the judge could not run " << sql;
       return cells;
     }
-    for (int guard = 0; guard < 1000 && SQL_SUCCEEDED(SQLFetch(stmt)); ++guard) {
+    SQLRETURN fetched = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
+      if (cells.size() == kMaxRows) {
+        ADD_FAILURE() << "the judge was given more than " << kMaxRows << " rows by " << sql;
+        break;
+      }
       Cell cell;
       SQLLEN indicator = 0;
+      SQLRETURN result = SQL_SUCCESS;  // of reading the value
       switch (kind) {
         case kDouble:
-          SQLGetData(stmt, 1, SQL_C_DOUBLE, &cell.Double, sizeof cell.Double, &indicator);
+          result = SQLGetData(stmt, 1, SQL_C_DOUBLE, &cell.Double, sizeof cell.Double, &indicator);
           break;
         case kMoment:
-          SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &cell.Moment, sizeof cell.Moment, &indicator);
+          result = SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &cell.Moment, sizeof cell.Moment,
+                              &indicator);
           break;
         case kBit: {
           unsigned char bit = 0;
-          SQLGetData(stmt, 1, SQL_C_BIT, &bit, 1, &indicator);
+          result = SQLGetData(stmt, 1, SQL_C_BIT, &bit, 1, &indicator);
           cell.Bit = bit != 0;
           break;
         }
@@ -164,11 +178,12 @@
                            : wideText ? SQL_C_WCHAR
                                       : SQL_C_CHAR,
                            piece.data(), static_cast<SQLLEN>(piece.size()), &indicator);
-            if (r == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
+            if (r == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(r)) {
-              ADD_FAILURE() << "the judge could not read " << sql;
+              result = r;
               break;
             }
+            if (indicator == SQL_NULL_DATA) break;
             const size_t room = piece.size() - (binary ? 0 : wideText ? 2 : 1);
             const size_t got = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room
                                    ? room
@@ -192,14 +207,42 @@
           break;
         }
       }
+      if (!SQL_SUCCEEDED(result)) {
+        ADD_FAILURE() << "the judge could not read row " << cells.size() + 1 << " of " << sql
+                      << Diagnostics(SQL_HANDLE_STMT, stmt);
+        break;
+      }
       cell.Null = indicator == SQL_NULL_DATA;
       cells.push_back(cell);
     }
+    // Only SQL_NO_DATA is the end of the rows.
+    if (!SQL_SUCCEEDED(fetched) && fetched != SQL_NO_DATA) {
+      ADD_FAILURE() << "the judge could not fetch row " << cells.size() + 1 << " of " << sql
+                    << Diagnostics(SQL_HANDLE_STMT, stmt);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return cells;
   }
 
  private:
+  // What ODBC says of the last call on a handle: the state and the message
+  // of its first records.
+  static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string all;
+    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+      SQLCHAR state[6] = {};
+      SQLCHAR message[1024] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                       sizeof message, &length)))
+        break;
+      all += std::string("\n  [") + reinterpret_cast<const char*>(state) + "] " +
+             reinterpret_cast<const char*>(message);
+    }
+    return all.empty() ? " (no diagnostic record)" : all;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
@@ -541,6 +584,23 @@
                          [](const testing::TestParamInfo<Source>& info) {
                            return info.param.Name;
                          });
+
+// The judge itself: a result as long as its limit is read whole, and one
+// row more is a failure, not a result cut short in silence.
+TEST_P(AdoJudge, TheJudgeReportsAResultBeyondItsLimit) {
+  ASSERT_TRUE(Judge->Exec("DROP TABLE IF EXISTS aj_rows"));
+  ASSERT_TRUE(Judge->Exec("CREATE TABLE aj_rows (n INT)"));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Judge->Exec("INSERT INTO aj_rows VALUES (" + std::to_string(i) + ")"));
+  // Ten rows by ten by ten.
+  const std::string thousand = "SELECT a.n FROM aj_rows a, aj_rows b, aj_rows c";
+  std::vector<OdbcJudge::Cell> cells = Judge->Read(thousand, OdbcJudge::kNumberText);
+  EXPECT_EQ(cells.size(), OdbcJudge::kMaxRows);
+  const std::string oneMore = thousand + " UNION ALL SELECT d.n FROM aj_rows d WHERE d.n = 0";
+  EXPECT_NONFATAL_FAILURE(cells = Judge->Read(oneMore, OdbcJudge::kNumberText),
+                          "more than 1000 rows");
+  EXPECT_EQ(cells.size(), OdbcJudge::kMaxRows);
+}
 
 // The table of values: what the ODBC API reads is what every getter of the
 // stored, the forward-only and the cached result gives (the many-row cases
